A saved file can be lost or come out empty if the power fails or the machine crashes just after saving, because the program replaces the old file without waiting for the new contents to reach the disk. Where the file system supports it, the contents should be on disk before the old file is replaced. If the disk refuses them, the save should fail and the old file should stay.

`commit()` closes the descriptor and then renames `temporary_` over `target_`. That order protects against a killed process, since the kernel still holds the written bytes and finishes storing them. It does not protect against a power cut. `close()` does not wait for the disk, so a file system may record the rename before it stores the data. Saving the 4 bytes "nova" over a file holding "completa" can then leave the target empty after a restart, with the old 8 bytes gone as well. Saved queries, chart exports, tables and map layers all go through the safe write or copy functions, which probably all end in `commit()`, so that is the right place for the cure.

The missing step is an `fsync` on `fd_` before the close. I put it in a helper, `flushToDisk`, which retries on `EINTR` and returns false with the reason left in `errno`. It treats `EINVAL` and `ENOTSUP` as success, because some file systems do not offer the operation, and a save that works there today must keep working. The helper goes first in the condition that already guards the close and the rename, so a refusal takes the same path: `lastError()`, `discard()` and a `FileError` with "gravar". In that case `fd_` has not been exchanged for -1, so `discard()` has to close it, and I need to check that it does. Opening with `O_SYNC` would also work, but it would make each `write` wait, whereas one flush at the end covers the whole file.

The rename itself is a change to the folder, and it too can be lost in a crash. After it succeeds I flush the folder through a second helper, `flushFolder`. Failures there are ignored: the target already has its new contents, so throwing would tell the caller that the save failed when it did not. If that flush does not happen, a crash may bring back the previous file, but that file is whole. A target given as plain "mapa.dbf" has an empty `parent_path()`, which `open` would reject, so the helper uses "." in that case.

Suppose the disk reports `EIO` while storing the data. Today `close()` can return 0, the rename goes ahead, and `commit()` returns normally with a damaged file in place. With the flush, `fsync` returns -1, the rename is never reached, and the caller gets a `FileError` with the `EIO` reason while the old target stays. On a healthy disk the result is the same file as today, but `commit()` takes longer, which callers that copy many files may notice.

A test cannot cut the power, so the guarantee itself rests on the order of the calls. What a test can pin down is that a save to a bare file name still succeeds, that replacing an existing file gives exactly the new bytes, and that no temporary stays behind afterwards.

@@ -43,6 +43,31 @@
 
 // Must be called right after the failing system call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Waits until the disk holds what was written to `fd`. On false the reason is still in errno.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not offer the operation; saving there must still work.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename is a change to the folder, so the folder is flushed for the new name to survive a crash.
+// Failures are ignored: the file is already in place, and a crash could at worst bring back the
+// previous one, whole.
+void flushFolder(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -113,10 +138,11 @@
 
 void PendingFile::commit()
 {
-    // Closing before the rename lets an error reported at close stop the replacement; the exchange
-    // keeps discard() from closing the descriptor a second time.
-    const int closed = ::close(std::exchange(fd_, -1));
-    if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Flushing first keeps a power cut from leaving the new name on a file whose bytes never
+    // reached the disk. Flushing and closing before the rename lets an error reported by either
+    // stop the replacement; the exchange keeps discard() from closing the descriptor a second time.
+    if (!flushToDisk(fd_) || ::close(std::exchange(fd_, -1)) != 0 ||
+        ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const std::error_code error = lastError();
         discard();
         throw FileError("gravar", target_, error);
@@ -124,6 +150,7 @@
     // The file now lives under the target's name; an empty name keeps the destructor from removing
     // anything.
     temporary_.clear();
+    flushFolder(target_);
 }
 
 void writeFileSafely(const fs::path& target, std::string_view bytes)
